The render image tests repeat themselves in ways that hide what each case says. The canvas helper takes two window corners although every window drawn in is square, so each side is spelled out twice. Refused zoomboxes sit in the same table as usable ones and carry zeros for values that nobody compares. Single-point cases write their point twice, as both ends of a segment. Please tidy this, so that a case states only what it checks and a wrong pixel colour reports which pixel it is. Keep all current inputs and expectations.

The weakness here is in how the tests are written, not in what they prove. Three of them make the reader filter out values that carry no information: a second window corner that follows from the first, expected numbers that are never compared, and a point typed twice. I want to remove that noise while every input still reaches the code under test and every comparison still happens.

I start with Toile. Its constructor takes x1, y1, x2, y2, n and g and forwards them to ConstruireZoombox. Its callers always describe a square: 0, 0, c.n, c.n for the grid cases, 0, 0, 10, 10 for the edge cases, 1e17, 0, 1e17 + 16, 16 for the distant window, and x1, y1, x1 + cote, y1 + cote for the random segments. One corner and a side say the same thing. The generality is also a small trap, because a typing slip in the second corner would quietly give a rectangle.

So the constructor takes x, y, cote, n and g, and computes x + cote and y + cote itself. The grid spacing becomes the last parameter with a default of 0, since the segment tests all pass 0 and only the grid test cares about it. I prefer this to a separate factory function, because the struct exists only for these tests and a second way to build it would add a choice without adding meaning.

Moving the addition must not change any value, because these tests compare exact pixels. For the grid and edge cases the sum is 0 plus the side, which is the side itself. For the random windows it is the same double addition as before, only performed inside the constructor. The distant window deserves more care. Near 1e17 consecutive doubles are 16 apart, so 1e17 + 16 is exactly the next double, and x + cote with x equal to 1e17 and cote equal to 16 gives that same number. On the y axis, 0 + 16 is 16.

There is one risk in shortening a list of doubles: a call left in the old form might compile with its arguments shifted. That cannot happen here, since the old calls pass six arguments and the new constructor accepts at most five. Any forgotten call is a compile error.

Next is the zoombox table. Each row has a utilisable flag, and the loop skips the remaining comparisons when that flag is false. Five of the eleven rows are refusals, and each of them ends in three zeros for taille, zoom and largeur. These zeros look like expectations but are never read. For the row with n equal to 37837.5, for instance, someone could reasonably conclude that a refused zoombox must have a taille of 0, when the test claims no such thing.

I separate the two outcomes. The existing test keeps the six usable rows, asserts that utilisable is true, and then makes all the remaining comparisons unconditionally. A second test holds the five refused rows, each with only the window, n and the expected zoom_plafonne. The flag column and the continue both disappear, because the table a row belongs to already says whether the zoombox is usable.

This split repeats the trace message and the call to ConstruireZoombox once. I considered keeping one table with an optional expected result, but that would bring back a branch in the loop and make the rows harder to read. Two short tests also name the failing half directly. The row with n equal to 4e9 shows that nothing is lost: today it expects utilisable false and zoom_plafonne true and then skips the rest, and afterwards it expects precisely those two facts. The signbit comparison stays with the usable rows, where the -0.0 case needs it.

The edge test for points and segments has the third kind of noise. Five of its twelve rows have A equal to B, because that is how the test reaches TracePoint's own rounding. Each of those points is therefore written twice, and a reader has to compare the two pairs to notice that they are equal. I give the points their own table, where each point appears once, and leave the seven real segments in a table with two ends.

Both tables need the same body: trace the ends, build a fresh canvas, draw, compare the lit pixels, and compare their colour. I put that body in a local lambda, which the point loop calls with the same point for both ends. A local lambda is enough, because the fixed 10 by 10 window and the truncated and clamped colour belong to this test only. The random segments use other windows and Gris(255), so a shared function would need parameters that serve no other purpose.

The point (9.5, 0) shows the equivalence. Under the present lines it is passed as both ends on a 10 pixel picture whose window is 10 units wide, and the expected set is empty. Under the new lines the lambda receives (9.5, 0) twice, the constructor still produces a window from 0 to 10, and the expected set is still empty. The points come first and the segments second, so even the order of the cases matches the present one.

The colour comparison itself is duplicated too. The grid test loops over its marked pixels expecting 45, 45, 45, and the edge test loops over its expected pixels expecting 12, 255, 0. I move that loop into Toile and have it add the pixel's column and row to the failure message. Today a mismatch among ten pixels of a row shows only the two colours, and the surrounding trace identifies the segment but not the pixel. The comparison is as strict as before, and an empty set still compares nothing, as it does today.

I leave the random segments' colour unchecked, as it is at present, because a white expectation there would be a new claim about Gris and this work is about form. The rule that computes the expected pixels of those segments also stays independent of TraceSegment, since simplifying it toward the tested code would weaken it.

What remains to verify is ordinary: the tests must compile under the project's language version and pass with the renderer as it stands. The new constructs are a default argument, a lambda and aggregate tables, and the file already relies on structured bindings and class template argument deduction, so nothing newer is required. The one visible difference in a test listing is that the refused zoomboxes appear under a name of their own. If some script selects tests by exact name, it would probably need that name as well, which is worth a quick check.

@@ -19,12 +19,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Pixels = std::set<std::pair<int, int>>;  // (column, row)
 
-// A zoombox's picture with its background painted, ready to be drawn into.
+// A square zoombox's picture with its background painted, ready to be drawn into.  The window
+// starts at (x, y) and is `cote` world units a side; g is the grid's spacing.
 struct Toile {
     Image im;
     Raster r;
-    Toile(double x1, double y1, double x2, double y2, double n, double g)
-        : im(ConstruireZoombox(x1, y1, x2, y2, n, g).image), r(im.taille) {
+    Toile(double x, double y, double cote, double n, double g = 0)
+        : im(ConstruireZoombox(x, y, x + cote, y + cote, n, g).image), r(im.taille) {
         PeindreFond(im, r);
         im.Attacher(r);
     }
@@ -39,37 +40,56 @@
                 if (Rvb(x, y) != std::array{0, 0, 0}) p.insert({x, y});
         return p;
     }
+    void VerifieCouleur(const Pixels& pixels, const std::array<int, 3>& rvb) {
+        for (auto [x, y] : pixels) EXPECT_EQ(Rvb(x, y), rvb) << "pixel " << x << " " << y;
+    }
 };
 
 TEST(Image, ConstructionDUneZoombox) {
     struct Cas {
         double x1, y1, x2, y2, n;
-        bool utilisable, plafonne;
+        bool plafonne;
         int taille;
         double zoom, largeur;
     };
-    for (const Cas& c :
-         std::vector<Cas>{{0, 0, 10, 5, 200, true, false, 200, 20, 10},
-                          {0, 0, 4, 8, 100, true, false, 100, 12.5, 8},  // the larger extent wins
-                          {0, 0, 1e-3, 1e-3, 1000, true, true, 100, 1e5, 1e-3},
-                          {0, 0, 0, 0, 5, true, true, 0, 1e5, 0},        // infinite zoom, capped
-                          {10, 10, 0, 0, 0, true, false, 0, -0.0, -10},  // -0.0 is not negative
-                          {2, 0, 3, 1, 37837, true, false, 37837, 37837, 1},
-                          {0, 0, 1, 1, 37837.5, false, false, 0, 0, 0},  // too large for a BMP file
-                          {0, 0, 1, 1, 4e9, false, true, 0, 0, 0},
-                          {0, 0, 10, 10, -5, false, false, 0, 0, 0},     // negative zoom
-                          {0, 0, 0, 0, 0, false, false, 0, 0, 0},        // zoom not a number
-                          {10, 10, 0, 0, -5, false, false, 0, 0, 0}}) {  // negative side
+    const std::vector<Cas> utilisables{
+        {0, 0, 10, 5, 200, false, 200, 20, 10},
+        {0, 0, 4, 8, 100, false, 100, 12.5, 8},  // the larger extent wins
+        {0, 0, 1e-3, 1e-3, 1000, true, 100, 1e5, 1e-3},
+        {0, 0, 0, 0, 5, true, 0, 1e5, 0},        // infinite zoom, capped
+        {10, 10, 0, 0, 0, false, 0, -0.0, -10},  // -0.0 is not negative
+        {2, 0, 3, 1, 37837, false, 37837, 37837, 1},
+    };
+    for (const Cas& c : utilisables) {
         SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.n);
         const Zoombox z = ConstruireZoombox(c.x1, c.y1, c.x2, c.y2, c.n, 1);
-        EXPECT_EQ(z.utilisable, c.utilisable);
+        EXPECT_TRUE(z.utilisable);
         EXPECT_EQ(z.zoom_plafonne, c.plafonne);
-        if (!c.utilisable) continue;
         EXPECT_EQ(z.image.taille, c.taille);
         EXPECT_EQ(z.image.zoom, c.zoom);
         EXPECT_EQ(std::signbit(z.image.zoom), std::signbit(c.zoom));
         EXPECT_EQ(z.image.largeur, c.largeur);
         EXPECT_EQ(z.image.decalage_x, -c.x1);
+    }
+}
+
+TEST(Image, ZoomboxRefusee) {
+    struct Cas {
+        double x1, y1, x2, y2, n;
+        bool plafonne;
+    };
+    const std::vector<Cas> refusees{
+        {0, 0, 1, 1, 37837.5, false},  // too large for a BMP file
+        {0, 0, 1, 1, 4e9, true},
+        {0, 0, 10, 10, -5, false},     // negative zoom
+        {0, 0, 0, 0, 0, false},        // zoom not a number
+        {10, 10, 0, 0, -5, false},     // negative side
+    };
+    for (const Cas& c : refusees) {
+        SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.n);
+        const Zoombox z = ConstruireZoombox(c.x1, c.y1, c.x2, c.y2, c.n, 1);
+        EXPECT_FALSE(z.utilisable);
+        EXPECT_EQ(z.zoom_plafonne, c.plafonne);
     }
 }
 
@@ -87,9 +107,9 @@
                                          {10, 9, 36, {{9, 5}, {5, 9}}},
                                          {10, 1e300, 19, {{0, 9}, {9, 0}}}}) {
         SCOPED_TRACE(testing::Message() << c.n << " pixels, grid " << c.g);
-        Toile t(0, 0, c.n, c.n, c.n, c.g);  // one pixel per world unit
+        Toile t(0, 0, c.n, c.n, c.g);  // one pixel per world unit
         EXPECT_EQ(t.Allumes().size(), c.gris);
-        for (auto [x, y] : c.marques) EXPECT_EQ(t.Rvb(x, y), (std::array{45, 45, 45}));
+        t.VerifieCouleur(c.marques, {45, 45, 45});
     }
 }
 
@@ -97,33 +117,44 @@
 // a 45-degree segment steps along y (so x starts left of the window), the last step may pass
 // the end by half a pixel, and huge or undefined ends terminate inside the picture.
 TEST(Image, TracePointEtTraceSegmentAuxBords) {
+    auto verifie = [](Point a, Point b, const Pixels& attendu) {
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << b.x << " " << b.y);
+        Toile t(0, 0, 10, 10);
+        TraceSegment(t.im, a, b, Couleur3(12.99, 256, -0.5));  // bytes: truncated, clamped
+        EXPECT_EQ(t.Allumes(), attendu);
+        t.VerifieCouleur(attendu, {12, 255, 0});
+    };
+    struct CasPoint {
+        Point p;
+        Pixels attendu;
+    };
+    const std::vector<CasPoint> points{
+        {{0, 0}, {{0, 0}}},
+        {{0.4, 0.6}, {{0, 1}}},
+        {{9.49, 9.49}, {{9, 9}}},
+        {{-1e-6, 0}, {}},
+        {{9.5, 0}, {}},
+    };
+    for (const CasPoint& c : points) verifie(c.p, c.p, c.attendu);
+
     struct Cas {
         Point a, b;
         Pixels attendu;
     };
     Pixels rang0;
     for (int x = 0; x < 10; ++x) rang0.insert({x, 0});
-    for (const Cas& c :
-         std::vector<Cas>{{{0, 0}, {0, 0}, {{0, 0}}},
-                          {{0.4, 0.6}, {0.4, 0.6}, {{0, 1}}},
-                          {{9.49, 9.49}, {9.49, 9.49}, {{9, 9}}},
-                          {{-1e-6, 0}, {-1e-6, 0}, {}},
-                          {{9.5, 0}, {9.5, 0}, {}},
-                          {{2, 3}, {2.9, 3}, {{2, 3}}},
-                          {{-0.4, 0.2}, {4.6, 5.2}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
-                          {{-20, 3}, {-0.6, 3}, {}},
-                          {{-20, 3}, {-0.4, 3}, {{0, 3}}},
-                          {{0, 0}, {1e300, 1}, rang0},
-                          {{kInf, 0}, {0, 0}, rang0},
-                          {{-kInf, -kInf}, {kInf, kInf}, {}}}) {
-        SCOPED_TRACE(testing::Message() << c.a.x << " " << c.a.y << " " << c.b.x << " " << c.b.y);
-        Toile t(0, 0, 10, 10, 10, 0);
-        TraceSegment(t.im, c.a, c.b, Couleur3(12.99, 256, -0.5));  // bytes: truncated, clamped
-        EXPECT_EQ(t.Allumes(), c.attendu);
-        for (auto [x, y] : c.attendu) EXPECT_EQ(t.Rvb(x, y), (std::array{12, 255, 0}));
-    }
+    const std::vector<Cas> segments{
+        {{2, 3}, {2.9, 3}, {{2, 3}}},
+        {{-0.4, 0.2}, {4.6, 5.2}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {{-20, 3}, {-0.6, 3}, {}},
+        {{-20, 3}, {-0.4, 3}, {{0, 3}}},
+        {{0, 0}, {1e300, 1}, rang0},
+        {{kInf, 0}, {0, 0}, rang0},
+        {{-kInf, -kInf}, {kInf, kInf}, {}},
+    };
+    for (const Cas& c : segments) verifie(c.a, c.b, c.attendu);
     // The window's offset applies; far out x stands still, yet the walk ends.
-    Toile t(1e17, 0, 1e17 + 16, 16, 16, 0);
+    Toile t(1e17, 0, 16, 16);
     TraceSegment(t.im, Point{1e17, 3}, Point{1e17 + 16, 3}, Gris(255));
     EXPECT_EQ(t.Allumes(), (Pixels{{0, 3}}));
 }
@@ -159,7 +190,7 @@
     for (auto [x1, y1, cote, n] :
          {std::tuple{-3.7, 1.3, 10.0, 197.0}, {-0.31, -0.17, 1.0, 613.0}}) {
         for (int k = 0; k < 100; ++k) {
-            Toile t(x1, y1, x1 + cote, y1 + cote, n, 0);
+            Toile t(x1, y1, cote, n);
             const Point a{x1 + cote * u(alea), y1 + cote * u(alea)};
             const Point b{x1 + cote * u(alea), y1 + cote * u(alea) / (k % 3 ? 1 : 40)};
             SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << b.x << " " << b.y);
